Chart series and chart pictures can show points that a reader holds, without copying them, but no test covers this. A picture or an on-screen chart could lose those points, or scale them differently from its own copy, and the tests would still pass. Please cover line series with held points, with the bounds supplied, and for pictures also without them.

Both drawing paths accept points in two forms. `QorPictureSeries` has `x` and `y`, plus `sharedX` and `sharedY`, which are used instead when set. `QorSeries::setPoints` takes either two `QVector`s or two shared vectors with optional `QorBounds`. The tests only exercise the first form. The second form exists for long series from a reader, so a fault there would show up as an empty or wrongly scaled chart for large data.

The contract is that the held form looks the same as the copied form, so I compare the two directly instead of counting coloured pixels or repeating expected axis numbers. For the picture, I draw one `QorChartPicture` with its own points, copy it, clear `x` and `y` in the copy and set the shared vectors. The 400 x 300 images must then be equal. If drawing read `x` and `y` regardless, the copy would have no points at all: the tests pass today in that situation, whereas the new `hasPoints()` check and the image comparison would fail. I also check the size of the expected image first, because two null images would compare equal and prove nothing.

Bounds are a separate input that can go wrong by itself. The picture is therefore compared once without bounds and once with those that `PointBounds` finds for the same points. Supplying them should only save work, so the image must not change. `PointBounds` gets `false` for both positive flags, since both axes are linear here.

For the widget, I set up two charts identically, give one the vectors and the other the held values with bounds, and refresh both so that the automatic axes follow the data. I compare the results of `renderImage(800, 600)`, not the state right after `refresh()`, because the chart may thin many points on a worker, while an image is thinned synchronously. The comparison therefore does not depend on timing. The bottom axis limits are checked separately, so a scaling fault is reported as such and not only as differing images. `count()` must be 100000 and `point(12345)` must return the original pair, while the curve may hold at most 4 * 800 + 16 = 3216 points. Together these checks show that the series keeps every held point and still draws a thinned curve.

Ownership is worth pinning down too. The shared vectors are passed to `setPoints` as temporaries, so after the call only the chart's series keeps them alive, and the later `point()` and `renderImage` calls rely on that. A small `held` helper builds the shared vectors for both tests. It needs no further include, because the chart headers already use `std::shared_ptr` and `std::vector` in their interfaces. Scatter series and logarithmic axes stay outside these two tests, which are about where the points are stored.

@@ -125,6 +125,32 @@
     }
   EXPECT_GT(red, 400) << "the line is drawn";
   EXPECT_TRUE(QorChartPicture().draw(0, 10).isNull());
+}
+
+// The values as a reader holds them, outside the series.
+std::shared_ptr<const std::vector<double>> held(const QVector<double>& v) {
+  return std::make_shared<const std::vector<double>>(v.begin(), v.end());
+}
+
+TEST(ChartPicture, DrawsPointsHeldElsewhereLikeItsOwn) {
+  const TSeries s = noisyRamp();
+  QorChartPicture own;
+  own.series.push_back({QorPictureSeries::Line, QStringLiteral("force"), QColor(200, 0, 0), 2, 5, {}, false, s.X, s.Y});
+  QorChartPicture shared = own;
+  QorPictureSeries& series = shared.series.front();
+  series.x.clear();
+  series.y.clear();
+  series.sharedX = held(s.X);
+  series.sharedY = held(s.Y);
+  EXPECT_TRUE(shared.hasPoints());
+  const QImage expected = own.draw(400, 300);
+  ASSERT_EQ(expected.size(), QSize(400, 300));
+  EXPECT_TRUE(shared.draw(400, 300) == expected);
+  // Bounds found with the points change nothing in the picture.
+  QorBounds bounds;
+  ASSERT_TRUE(PointBounds(s.X, s.Y, false, false, bounds));
+  series.bounds = bounds;
+  EXPECT_TRUE(shared.draw(400, 300) == expected);
 }
 
 TEST(Chart, ShowsThinnedPointsForItsViewAndKeepsEveryPoint) {
@@ -155,4 +181,25 @@
   EXPECT_LE(series->plottable()->dataCount(), 4 * 800 + 16);
 }
 
+TEST(Chart, ShowsPointsHeldElsewhereLikeItsOwn) {
+  const TSeries s = noisyRamp();
+  QorBounds bounds;
+  ASSERT_TRUE(PointBounds(s.X, s.Y, false, false, bounds));
+  QorChart own, shared;
+  for (QorChart* chart : {&own, &shared}) {
+    chart->resize(500, 300);
+    chart->addSeries(QorSeries::Line, "signal");
+  }
+  own.series(0)->setPoints(s.X, s.Y);
+  shared.series(0)->setPoints(held(s.X), held(s.Y), &bounds);  // from here on only the series holds them
+  own.refresh();
+  shared.refresh();
+  EXPECT_EQ(shared.series(0)->count(), 100000);
+  EXPECT_EQ(shared.series(0)->point(12345), QPointF(s.X[12345], s.Y[12345]));
+  EXPECT_DOUBLE_EQ(shared.axisMinimum(QorAxis::Bottom), 0);
+  EXPECT_DOUBLE_EQ(shared.axisMaximum(QorAxis::Bottom), s.X.back());
+  EXPECT_TRUE(shared.renderImage(800, 600) == own.renderImage(800, 600));
+  EXPECT_LE(shared.series(0)->plottable()->dataCount(), 4 * 800 + 16);
+}
+
 }  // namespace
